After Set Default runs, the dialog reads the settings back and puts the scanner's values in the rows. When a read fails, the row keeps its earlier text and looks exactly like one that was read, so the user takes a built-in default for the scanner's real setting.

Once the dialog has read the settings back, please grey each value that the scanner did not report in that pass. This includes the scanning glass notification, which the dialog does not read back. A value that a later attempt does read should look normal again. Texts, titles and row layout should stay as they are.

ShowCurrentSettings overwrites the row values with what the scanner reports, and it does so group by group. The roller values depend on ReadRollerCounters returning 1, the timers on m_pSleepTimers->Read returning 1, the hopper and the sound on their Attach calls, and the feed speed on GetFeedSpeed. If one of these reads fails, its SetDlgItemText calls are skipped and the label keeps the text it had.

Keeping the old text is reasonable, because an empty label would tell the user even less. The trouble is that nothing distinguishes a kept text from a fresh one. OnButtonGo calls ShowCurrentSettings after a failure as well as after a success, and its comment says that part of the settings may have changed by then. After a failed restore, a built-in default that is still on show may therefore be the very value the scanner does not hold.

Take a dialog whose clean roller row shows 20000 from the opening, and let ReadRollerCounters return 0. Under the present lines the row still shows 20000 in its normal look. The timers are not asked for either, since their read is nested inside the counter read, so the sleep row also keeps its text and looks normal. With the new lines both texts are the same as before, but both labels are grey.

The feed speed behaves the same way on its own. Suppose the row shows 800 and GetFeedSpeed does not return 1: today 800 stays and looks like an answer from the scanner, while afterwards it stays and is grey. If GetFeedSpeed returns 1 with a speed of 1750, the row shows 1750 in the normal look, both today and afterwards.

I use the enabled state of the value label as the mark. CWnd already offers EnableWindow for any control, and a disabled label is the usual way to show that a text is not to be relied on. It leaves the text alone, so anything that compares the row texts still finds what it finds today.

The alternative is to change the words, for example by adding a note to the value or by choosing another final message. That would need a new string with its translations, and it would alter texts that the dialog shows now. Replacing the value with a dash would throw away the default, which is still useful to someone who wants to know what the model should have.

The order inside ShowCurrentSettings matters. I grey all the value labels first, and each label is enabled again at the moment it receives a value from the scanner. The opposite approach, an else branch that greys the rows of each failed read, has to cover the nested timer read in two places and the feature flags such as WrnDsp as well. Starting from grey makes the failure case the default, so no branch can forget it.

Writing the text and enabling the label belong together, so I put both into one small helper, ShowReadBack, and use it for every value in this function. If they were separate calls, a later value could easily be written without being enabled, and it would then look unread although it was fresh. The helpers are free functions that take the dialog as a CWnd, which means the class declaration does not have to change.

Greying needs the ids of the value labels only, because the titles are to keep their look. I give those ids a list of their own, kValueLabels, next to kDefaultRows. Two lists of the same rows could drift apart, so a static_assert compares their sizes, and a row added to only one of them stops the build. It does not catch a wrong id in the right number of entries, so the order should be kept the same for easy comparison.

One row needs a deliberate decision. ShowCurrentSettings has no read for the scanning glass notification, so after the button has been used its value can only be the one from the opening. Exempting it would make the dialog claim a confirmation that it never got. It is therefore grey after each pass, even when all the reads succeed, and a comment in the function says so, because otherwise it would look like a mistake.

A second attempt has to work too. After a failure the user can probably press the button again, and the rows may by then hold values from the first pass. Because each pass starts by greying the labels, a value that was read the first time but not the second goes grey, and one that failed first and succeeds later returns to normal. The mark thus always describes the latest pass.

Nothing is greyed before the button has been used, since GreyValues is called from ShowCurrentSettings alone. At that point the rows are presented as defaults and claim nothing about the scanner. Visibility is not touched either, so a hidden label may be disabled without any visible effect. The paper-feed text that goes to a hidden label for codes 37 and 38 is covered by this as well. The labels are static texts and take no keyboard focus, so disabling them should not disturb the focus.

One point still has to be checked. For codes 33 and 34 without WrnDsp the counters have no roller page to read, and I do not know for certain what ReadRollerCounters returns then. If it returns 1, the two roller rows are written as they are today and look normal. I leave that alone, because the result of the read is what this function already trusts. The code that opens the dialog passes the same four objects as before and needs no change.

A test should let the roller read fail after a restore and check that the clean, replace and sleep labels keep their texts and are disabled. It should then let a second attempt succeed and check that they are enabled with the scanner's values. Further cases are a failed feed speed read with the other reads intact, the glass label being disabled after a fully successful pass, and all the value labels being enabled right after the opening.

@@ -3,9 +3,9 @@
  * has the scanner restore its user settings. SetParam must supply the scanner and its helper
  * objects before the dialog opens. Opening fills the rows from tables keyed by model code and
  * closes the gaps of the rows that are hidden. The button then reserves the scanner, restores,
- * releases it and replaces the row values with what the scanner reports. m_bReserved ties each
- * release to a reservation, and m_bShowFeedSpeed carries the choice of the feed speed row from the
- * opening to the later reading.
+ * releases it and replaces the row values with what the scanner reports. A value that it does not
+ * report keeps its text and is greyed. m_bReserved ties each release to a reservation, and
+ * m_bShowFeedSpeed carries the choice of the feed speed row from the opening to the later reading.
  */
 #include "dialogs/settings/CUDlgSetDefault.h"
 
@@ -50,6 +50,23 @@
     {IDC_DEFAULT_FEED_SPEED_TITLE, IDC_DEFAULT_FEED_SPEED},
 };
 
+// The value labels of the same rows, in the same order. GreyValues goes through them, so a label
+// missing here would always look as if its value had been read from the scanner.
+constexpr UINT kValueLabels[] = {
+    IDC_DEFAULT_SLEEP,
+    IDC_DEFAULT_POWER_OFF,
+    IDC_DEFAULT_CLEAN,
+    IDC_DEFAULT_REPLACE,
+    IDC_DEFAULT_PAPER_FEED,
+    IDC_DEFAULT_CLEAN_WARNING,
+    IDC_DEFAULT_REPLACE_WARNING,
+    IDC_DEFAULT_GLASS_WARNING,
+    IDC_DEFAULT_HOPPER,
+    IDC_DEFAULT_SOUND,
+    IDC_DEFAULT_FEED_SPEED,
+};
+static_assert(std::size(kValueLabels) == std::size(kDefaultRows), "one value label per row");
+
 // The selector of InitializeSettings that restores the user settings.
 constexpr BYTE kRestoreUserSettings = 1;
 // Bit of the destination flags: the replace-roller notice is off by default.
@@ -62,6 +79,22 @@
     DWORD clean;
     DWORD replace;
 };
+
+// Greys all value labels before the scanner's settings are read back. Texts and titles stay as
+// they are, and a label that is not found is skipped.
+void GreyValues(const CWnd& dialog) {
+    for (const UINT value : kValueLabels) {
+        if (CWnd* w = dialog.GetDlgItem(static_cast<int>(value))) w->EnableWindow(FALSE);
+    }
+}
+
+// Puts a value that the scanner has just reported on its label and enables the label again. Text
+// and look are changed together, so that a label still grey after the reading is one that was not
+// read.
+void ShowReadBack(CWnd& dialog, UINT value, const std::string& text) {
+    dialog.SetDlgItemText(static_cast<int>(value), text);
+    if (CWnd* w = dialog.GetDlgItem(static_cast<int>(value))) w->EnableWindow(TRUE);
+}
 
 }  // namespace
 
@@ -361,36 +394,44 @@
         ReleaseSession();
     }
     // Runs after a failure too, since part of the settings may have changed by then; the rows then
-    // show what can be read from the scanner.
+    // show what can be read from the scanner, and the values that cannot be read are greyed, so
+    // that a built-in default is not taken for the scanner's setting.
     ShowCurrentSettings();
     SetDlgItemText(static_cast<int>(IDC_DEFAULT_STATIC_MESSAGE), Text(message));
 }
 
 // Replaces the factory values with the scanner's own, group by group, each only if its read
 // returned 1. Rows are neither shown nor hidden here, so the layout made at the opening stays.
+// Every pass starts with all values greyed, so after a second try the look tells what that try has
+// read and not what an earlier one did.
 void CUDlgSetDefault::ShowCurrentSettings() {
     CScannerInfo& s = *m_pScanner;
     const StringLoader load = [this](UINT id) { return Text(id); };
-    // Only what was read is shown: a failed read leaves the rows as they were.
+    // The scanning glass notification is not read back below, so its value stays grey even when
+    // every read succeeds.
+    GreyValues(*this);
+    // Only what was read is shown as current: a failed read leaves the texts of its rows as they
+    // were and their values grey.
     if (m_pCounters->ReadRollerCounters(FALSE) == 1) {
-        SetDlgItemText(static_cast<int>(IDC_DEFAULT_CLEAN), m_pCounters->FormatCleanCaution());
-        SetDlgItemText(static_cast<int>(IDC_DEFAULT_REPLACE), m_pCounters->FormatReplaceCaution());
+        ShowReadBack(*this, IDC_DEFAULT_CLEAN, m_pCounters->FormatCleanCaution());
+        ShowReadBack(*this, IDC_DEFAULT_REPLACE, m_pCounters->FormatReplaceCaution());
         if (s.WrnDsp) {
-            SetDlgItemText(static_cast<int>(IDC_DEFAULT_CLEAN_WARNING),
-                           m_pCounters->FormatWarningSwitch(m_pCounters->cleanWarningOff, load));
-            SetDlgItemText(static_cast<int>(IDC_DEFAULT_REPLACE_WARNING),
-                           m_pCounters->FormatWarningSwitch(m_pCounters->replaceWarningOff, load));
+            ShowReadBack(*this, IDC_DEFAULT_CLEAN_WARNING,
+                         m_pCounters->FormatWarningSwitch(m_pCounters->cleanWarningOff, load));
+            ShowReadBack(*this, IDC_DEFAULT_REPLACE_WARNING,
+                         m_pCounters->FormatWarningSwitch(m_pCounters->replaceWarningOff, load));
         }
         // Wider than the test that shows the row: without the second replace counter the text goes
         // to a label that stays hidden.
         if (s.modelCode == 37 || s.modelCode == 38)
-            SetDlgItemText(static_cast<int>(IDC_DEFAULT_PAPER_FEED), m_pCounters->FormatPaperFeedCaution());
+            ShowReadBack(*this, IDC_DEFAULT_PAPER_FEED, m_pCounters->FormatPaperFeedCaution());
         // Nested in the counter read on purpose of order: when the counters cannot be read, the
-        // timers are not asked for either, and the sleep and power-off rows keep their values.
+        // timers are not asked for either, and the sleep and power-off rows keep their values,
+        // greyed like those of the counters.
         if (m_pSleepTimers->Read() == 1) {
-            SetDlgItemText(static_cast<int>(IDC_DEFAULT_SLEEP), m_pSleepTimers->FormatSleepTimer(load));
+            ShowReadBack(*this, IDC_DEFAULT_SLEEP, m_pSleepTimers->FormatSleepTimer(load));
             if (s.PowerOffSupport || s.StandbySupport)
-                SetDlgItemText(static_cast<int>(IDC_DEFAULT_POWER_OFF), m_pSleepTimers->FormatPowerOffTimer(load));
+                ShowReadBack(*this, IDC_DEFAULT_POWER_OFF, m_pSleepTimers->FormatPowerOffTimer(load));
         }
     }
 
@@ -399,10 +440,10 @@
         const UINT id = m_hopper.hopperPosition == 2   ? IDS_STR_HOPPER_POSITION_HIGH
                         : m_hopper.hopperPosition == 1 ? IDS_STR_HOPPER_POSITION_MIDDLE
                                                        : IDS_STR_HOPPER_POSITION_LOW;
-        SetDlgItemText(static_cast<int>(IDC_DEFAULT_HOPPER), Text(id));
+        ShowReadBack(*this, IDC_DEFAULT_HOPPER, Text(id));
     }
     if (m_sound.Attach(m_pScanner, FALSE) == 1 && s.SupReduceOperatingSound && s.valid)
-        SetDlgItemText(static_cast<int>(IDC_DEFAULT_SOUND), Text(m_sound.operatingSound ? IDS_STRING_ON : IDS_STRING_OFF));
+        ShowReadBack(*this, IDC_DEFAULT_SOUND, Text(m_sound.operatingSound ? IDS_STRING_ON : IDS_STRING_OFF));
 
     if (m_bShowFeedSpeed) {
         s.EnterMaintenanceMode();
@@ -410,7 +451,7 @@
         // The speed replaces the default only when the read returns 1, so the initial 0 is not
         // shown after a failed read.
         if (GetFeedSpeed(s.hostAdapterId, s.targetId, &speed, 0) == 1)
-            SetDlgItemText(static_cast<int>(IDC_DEFAULT_FEED_SPEED), FormatMessageText("%d", {speed}));
+            ShowReadBack(*this, IDC_DEFAULT_FEED_SPEED, FormatMessageText("%d", {speed}));
     }
 }
 
